When a string is read with LX_EOL_CRLF or LX_DROP_RETURNS, the treatment of a carriage return is hard to follow. Its flag tests are scattered over several functions, one dense function handles a lone return, a pair, a pair without room, the end of the input and a failed read together, and room is tested by writing characters to a scratch array first. Please rework this so that the flags are interpreted in one place, each outcome can be read by itself, and no trial writing is needed. Stored text, return values, last errors and what stays in the stream must not change.

The loop in read() takes one character at a time, and nearly all of its difficulty comes from the carriage return. When LX_DROP_RETURNS or LX_EOL_CRLF is given, a carriage return cannot be settled until the next character is known. The present code handles this in read_behind_return, with help from fits, pair_fits and the local kind that read() passes along. The behaviour looks right to me, so my aim is to restructure it without changing any result.

The first problem is where the flags are interpreted. read() asks drop_returns_ or LX_EOL_CRLF to decide whether to look further, pair_fits asks drop_returns_ again, and read_behind_return asks it a third time before it stores the carriage return. The closing return statement then combines kind, LX_EOL_CRLF and the kind of the line feed. None of these answers depends on the text. At that point kind is always the kind of the carriage return itself, so all of them are fixed as soon as the flags are known.

The second problem is that read_behind_return mixes five situations: reading fails, the input ends, another character follows, a line feed follows with room for both, and a line feed follows without that room. They are told apart by code, pair, whole and chars_ != 0, in overlapping conditions. To learn what happens at the end of the input, a reader has to work out that whole is false, that nothing goes back, that the carriage return is stored, and that the code != LX_OK part of a later expression ends the string.

The third problem is the test for room. fits copies the sink, points the copy at an array of eight units and really writes the characters there. Take "abc\r\n" read by LXReadString with LX_EOL_CRLF and a size of 5. The carriage return is written aside once by the check in read(), then it and the line feed are written aside by pair_fits, and then both are stored. That is five writes for two bytes, and the array size needs a comment to justify it.

I can replace the trial by arithmetic, because a line-end character takes exactly one unit in every kind of output here. The one complication is shift-stateful output in the double-byte state, where a Shift-In has to come first. The sink header already offers units_left, which subtracts that Shift-In where the sink closes its text. The smaller of units_left(out_) and most_chars_ - chars_ is therefore the number of line-end characters that still fit, and line_ends_left returns it.

That count agrees with the trial at its boundary. Suppose LXReadStringEx has one byte left and the text is in the double-byte state. The trial needs two bytes, for the Shift-In and the carriage return, so it refuses. units_left gives 1 minus 1, which is 0, and the carriage return goes back as well. With two bytes left both approaches admit one character, and with three bytes left both admit the pair.

For the flags I want a small ReturnRules structure that the constructor fills from ends_ and flags. It records whether the return is dropped before a line feed, whether it has to be watched, whether it ends the string alone and whether the pair does. ends_alone is not always false, because the third or fourth line-end byte of a codepage could probably equal the carriage return. The present code allows for that through kind, so I keep it. returns_ has to be declared behind ends_, since its initialiser reads that member; it takes the place of drop_returns_, which already stands there.

The loop then has one decision to make: a watched carriage return goes to take_return, and anything else goes to take_character. Both return a Step, so the loop needs a single test for the end. put_back can return a Step too, because a character that goes back for lack of room always ends the string with LX_OK. For an ordinary character the order stays the same: it is stored first, and only then may its kind end the string.

Inside take_return the room check must stay ahead of in_.next(). If the carriage return itself does not fit, the transfer callback must not be asked for another character, because on an interactive input that could block for nothing. Only after that check do I read on and classify the result as failure, end of input, another character or a line feed. An enum with a switch suits this better than more booleans, since each case can then say what it stores and what it puts back.

The failure and end cases look alike and must stay distinct. A positive code is an error: the carriage return goes back, so that a later read still finds it in front of whatever comes next, and the code is passed on. A negative code means that the input has ended: the carriage return is then ordinary text, is stored, and the string ends with that code. If another character follows, it goes back, the carriage return is stored, and ends_alone says whether the string is finished.

The pair gets its own function. When returns are kept and fewer than two places are left, the line feed goes back first. If something is already stored, the carriage return goes back after it, so the next read meets the pair in the right order. If nothing is stored, the carriage return has to be stored alone, otherwise a caller with room for one character would never advance. When returns are dropped, one place is enough, because only the line feed is stored.

Some concrete inputs show that the results hold. For "abc\r\n" with LX_EOL_CRLF and a size of 4, the present lines store "abc", put both characters back and give 3. The new lines find one place left, put back the line feed and then the carriage return, and also give 3. With a size of 1 and the input "\r\n", both versions store the carriage return and leave the line feed for the next read.

With LX_EOL_LF and LX_DROP_RETURNS, "abc\r\n" and a size of 4 give "abc\n" and 4 in both versions. The example program reads its lines with these two flags plus LX_TERMINATE, so this path matters to real use. "a\r\r\n" is worth checking too: the second carriage return goes back, the first is stored, and the second is dropped when it is read again, which leaves "a\r\n".

I considered keeping fits and only splitting the long function, but that would leave the scratch array and its size argument in place. I also considered writing straight to the output and undoing it afterwards. That would touch output bytes that the string does not include, and the sink's shift state would have to be restored as well. Counting places avoids both concerns and needs nothing new from the sinks.

Tests should pin the boundaries rather than the structure. I would run the pair with zero, one and two places left, with and without LX_DROP_RETURNS, and read again after each case to see what stayed in the stream. A callback that fails right behind a carriage return, and one that ends the input there, cover the two cases that look alike. The byte and 16-bit forms both need this, and LXReadStringEx needs the case with a Shift-In due and one byte left, where the callback must not be called again.

@@ -42,6 +42,21 @@
   void put_back(const StreamChar& c) { push_back(cp, stream, c); }
 };
 
+/// What the flags make of a carriage return.
+struct ReturnRules {
+  bool dropped;     // it is taken out before a line feed
+  bool watched;     // what follows it has to be known
+  bool ends_alone;  // it ends the string without a line feed
+  bool pair_ends;   // it ends the string together with one
+
+  template <class Value>
+  ReturnRules(const LineEnds<Value>& ends, uint32_t flags)
+      : dropped((flags & LX_DROP_RETURNS) != 0),
+        watched(dropped || ends.any(LX_EOL_CRLF)),
+        ends_alone(ends.kind_of(ends.carriage_return) != 0),
+        pair_ends(ends_alone || ends.any(LX_EOL_CRLF) || ends.kind_of(ends.line_feed) != 0) {}
+};
+
 template <class Sink>
 class Line {
  public:
@@ -52,22 +67,15 @@
         out_(out),
         most_chars_(most_chars),
         ends_(cp, flags & LX_EOL_ALL),
-        drop_returns_((flags & LX_DROP_RETURNS) != 0) {}
+        returns_(ends_, flags) {}
 
   /// Reads it. LX_OK when it is full or its line ended, else what ended the reading.
   int32_t read() {
     while (has_room()) {
       const int32_t code = in_.next();
       if (code != LX_OK) return code;
-      const uint32_t kind = in_.one_unit() ? ends_.kind_of(in_.value) : 0;
-      if (is_return() && (drop_returns_ || ends_.any(LX_EOL_CRLF))) {
-        if (!fits(in_.value)) return put_back(in_.held);
-        const Step step = read_behind_return(in_.held, kind);
-        if (step.ended) return step.code;
-        continue;
-      }
-      if (!put(in_.value)) return put_back(in_.held);
-      if (kind != 0) return LX_OK;
+      const Step step = returns_.watched && is_return() ? take_return(in_.held) : take_character();
+      if (step.ended) return step.code;
     }
     return LX_OK;
   }
@@ -80,6 +88,9 @@
   }
 
  private:
+  /// What stands behind a carriage return.
+  enum class Behind { kFailure, kInputEnd, kLineFeed, kOther };
+  /// Whether the string has ended, and with which code.
   struct Step {
     bool ended;
     int32_t code;
@@ -92,47 +103,68 @@
     ++chars_;
     return true;
   }
-  /// Whether there is room: they are written to a place aside.
-  template <class... Values>
-  bool fits(Values... values) const {
-    typename Sink::Unit aside[8];  // two line ends, or a character with its shift bytes
-    Sink probe(out_);
-    probe.p = aside;
-    probe.end = aside + least(room(out_.p, out_.end), sizeof(aside) / sizeof(*aside));
-    return (probe.put(values) && ...);
-  }
-  bool pair_fits() const {
-    return drop_returns_ || (most_chars_ - chars_ > 1 && fits(ends_.carriage_return, ends_.line_feed));
-  }
-  int32_t put_back(const StreamChar& c) {
+  /// How many line-end characters still fit: each takes one unit.
+  size_t line_ends_left() const { return least(most_chars_ - chars_, units_left(out_)); }
+  /// Ends the string before a character that does not fit.
+  Step put_back(const StreamChar& c) {
     in_.put_back(c);
-    return LX_OK;
-  }
-
-  /// A carriage return was read that fits, and that ends a line itself when it has a kind: what follows
-  /// decides. A pair that does not fit stays in the stream, so that it is found when the next string is read;
-  /// where it stands alone, the carriage return is stored, so that there is a next one.
-  Step read_behind_return(const StreamChar carriage_return, uint32_t kind) {
+    return {true, LX_OK};
+  }
+
+  /// Stores the character read last.
+  Step take_character() {
+    if (!put(in_.value)) return put_back(in_.held);
+    return {in_.one_unit() && ends_.kind_of(in_.value) != 0, LX_OK};
+  }
+
+  /// What was read behind a carriage return, where the reading gave `code`.
+  Behind behind_return(int32_t code) const {
+    if (code != LX_OK) return code > LX_OK ? Behind::kFailure : Behind::kInputEnd;
+    return in_.one_unit() && in_.value == ends_.line_feed ? Behind::kLineFeed : Behind::kOther;
+  }
+
+  /// A carriage return was read: when it fits, what follows decides.
+  Step take_return(const StreamChar carriage_return) {
+    const size_t places = line_ends_left();
+    if (places == 0) return put_back(carriage_return);
     const int32_t code = in_.next();
-    if (code > LX_OK) {
-      in_.put_back(carriage_return);
-      return {true, code};
-    }
-    const bool pair = code == LX_OK && in_.one_unit() && in_.value == ends_.line_feed;
-    const bool whole = pair && pair_fits();
-    if (code == LX_OK && !whole) in_.put_back(in_.held);
-    if (pair && !whole && chars_ != 0) return {true, put_back(carriage_return)};
-    if (!whole || !drop_returns_) put(ends_.carriage_return);
-    if (!whole) return {code != LX_OK || kind != 0, code};
+    switch (behind_return(code)) {
+      case Behind::kFailure:
+        in_.put_back(carriage_return);
+        return {true, code};
+      case Behind::kInputEnd:
+        put(ends_.carriage_return);
+        return {true, code};
+      case Behind::kOther:
+        in_.put_back(in_.held);
+        put(ends_.carriage_return);
+        return {returns_.ends_alone, LX_OK};
+      case Behind::kLineFeed:
+        break;
+    }
+    return take_pair(carriage_return, places);
+  }
+
+  /// The line feed behind a carriage return was read. A pair that does not fit stays in the stream, so that it
+  /// is found when the next string is read; where nothing stands before it, the carriage return is stored, so
+  /// that there is a next one.
+  Step take_pair(const StreamChar& carriage_return, size_t places) {
+    if (!returns_.dropped && places < 2) {
+      in_.put_back(in_.held);
+      if (chars_ != 0) return put_back(carriage_return);
+      put(ends_.carriage_return);
+      return {returns_.ends_alone, LX_OK};
+    }
+    if (!returns_.dropped) put(ends_.carriage_return);
     put(ends_.line_feed);
-    return {kind != 0 || ends_.any(LX_EOL_CRLF) || ends_.kind_of(ends_.line_feed) != 0, LX_OK};
+    return {returns_.pair_ends, LX_OK};
   }
 
   Source<Value> in_;
   Sink out_;
   size_t most_chars_;
   LineEnds<Value> ends_;
-  bool drop_returns_;
+  ReturnRules returns_;  // made from ends_
   size_t chars_ = 0;
 };
 
